When an order opened by double-clicking in the account list turns out to be gone from the order table, the warning appears while the list may still be on whatever filter the failed attempt left behind. The user then reads the message over rows that do not belong to the list. The list should be back on its own filter before the warning appears, with the warning's wording unchanged.

OrdersGridDblClick creates the guard `back` at function scope and then tests the answer of shell::openListedOrder. The guard's destructor is what puts the filter back, and the present comment says it runs after the warning. On the failing path, ui::prompts().warning is therefore called while `back` is still alive. openListedOrder is documented as possibly leaving the order header view on another filter or unfiltered, because it looks without the filter for an order the filter hides. A missing order is exactly the case where that search finds nothing, so the view is probably unfiltered at that moment. Since the warning is a modal box, the grid can show that state for as long as the user leaves the box open.

Take an unpaid list of three orders in a table of forty, where order 1024/1 has just been deleted elsewhere. Under the present lines, openListedOrder answers false, the view may stand on all thirty-nine remaining rows, the warning opens over them, and the list returns to its two remaining orders only after OK. Under the new lines the guard ends first, so the list is already back on its two orders when the warning opens. For an order that opens normally, openListedOrder answers true, the guard runs once the editor has closed, and no warning follows, just as now.

I keep the guard and shorten its lifetime instead of calling the restoring steps by hand before the warning. A manual call would leave the guard to do the same work a second time at the end of the method, and dropping the guard would lose the restoration when openListedOrder throws. With an inner block around the guard and the call, the destructor runs on success, on failure and during unwinding, and the answer survives the block in `opened`. A DbError inside the destructor is still swallowed, so a failed restoration does not keep the warning from being shown.

One detail needs care. The warning takes its title from windowTitle(), and the guard probably counts the caption again in the modes that recount. Reading the title after the block could therefore change the text of the warning, in the example from a count of three to a count of two. I read it into `title` before the order is opened, so the message keeps the caption the user double-clicked under. The comment above the guard also has to change, because it names the warning as something that comes before the destructor.

A test should delete the current order behind the list's back, double-click, and inspect the order header view from inside the scripted prompt: its filter should be the mode's filter and filtering should be on while the warning is being asked. It should also check that the warning still names the order number, and that a successful opening still ends with the list's filter in place and no warning.

@@ -152,9 +152,9 @@
     const QString orderNo = currentOrderNo();
     if (orderNo.isEmpty())
         return;
-    // The guard's destructor runs on every way out of this method: after openListedOrder succeeds,
-    // after the warning, or while an exception unwinds. Database errors inside it are swallowed so
-    // that a destructor never throws during unwinding.
+    // The guard's destructor runs as soon as openListedOrder is done, whether it opened the order,
+    // did not find it, or threw. Database errors inside it are swallowed so that a destructor
+    // never throws during unwinding.
     struct BackToTheList {
         TPaidActiveForm* form;
         QString orderNo;
@@ -170,12 +170,19 @@
             } catch (const engine::DbError&) {
             }
         }
-    } back{this, orderNo};
-    // When the order cannot be opened the user is warned, and the guard still puts the filter
-    // back.
-    if (!shell::openListedOrder(*this, orderNo))
-        ui::prompts().warning(windowTitle(), QStringLiteral("Order No. ") + orderNo
-                                                 + QStringLiteral(" is no longer in the order table."));
+    };
+    // The warning carries the caption the order was chosen under; the guard may count it again.
+    const QString title = windowTitle();
+    bool opened = false;
+    {
+        const BackToTheList back{this, orderNo};
+        opened = shell::openListedOrder(*this, orderNo);
+    }
+    // A failed search for the order may have left the view unfiltered. The guard has put the
+    // list's filter back by now, so the warning does not stand over rows of another filter.
+    if (!opened)
+        ui::prompts().warning(title, QStringLiteral("Order No. ") + orderNo
+                                         + QStringLiteral(" is no longer in the order table."));
 }
 
 void TPaidActiveForm::CompleteButtonClick()
